Generating the benchmark listings does much more work than their contents need. The `sorted` kind spells out both names in full for every comparison of the sort, and every entry line goes through several short-lived strings before it reaches the listing. The listing itself grows step by step, and `board` starts that growth afresh for each area. Please make generation cheaper for large ENTRIES and AREAS, so that preparing a benchmark does not take needlessly long. The same arguments must still produce exactly the same bytes, and the command line must stay as it is.

The most expensive part is the sort behind the `sorted` kind. Its comparator is `name_of(a) < name_of(b)`, and `name_of` does eight divisions by 36, fills a string, and then concatenates a dot and an extension into a new one. A comparison sort of 100,000 entries needs roughly 1.7 million comparisons, so it makes about 3.3 million calls to `name_of` for only 100,000 entries. All of those strings are thrown away as soon as the comparison is done.

The second cost applies to all kinds. For each entry, `listing` evaluates `name_of(n) + fields + words(...) + "\r\n"`, which builds the name, builds the description separately, joins them in a temporary and only then copies the result to `out`. Each continuation line does the same with `std::string(31, ' ') + words(...)`. The text is therefore written at least twice, and the longer pieces probably need heap allocations of their own.

For the sort, I want to compute something cheap once per entry and compare that. The eight characters are the base-36 digits of `x`, padded with zeros, most significant first. In ASCII '0' to '9' come before 'A' to 'Z', so comparing two such strings gives the same answer as comparing the two values of `x`. The string is not needed for ordering at all, except where the codes are equal and the extension has to decide.

Two numbers show this. Number 0 has the code 12345 and the name `000009IX.ZIP`. Number 1 has the code 2654448106 and the name `017WE19M.ARJ`. At present the comparator builds both strings and finds that they differ at the second character, where '0' is less than '1'. With the codes it compares 12345 with 2654448106 and gets the same answer from one integer comparison. The boundary between digits and letters holds too: code 9 ends in '9', code 10 ends in 'A', and '9' sorts before 'A'.

I keep the tie-break on the extension instead of arguing it away. Repeated entries carry the same number, so they have the same code and the same extension, and they compare equal as they do now. Two different numbers could share a code only when they are so large that the multiplication in `name_of` wraps around 64 bits. The current comment promises distinct names below 36^8, which ignores that wrap. Below 2^32 the product always fits, so I state that bound, since the comment moves with the code anyway. Comparing the extension costs next to nothing and makes the new order equal to the old one even for wrapped products.

The sort stays a `std::stable_sort`, over pairs of code and number, and the numbers are copied back afterwards. This takes 16 bytes per entry plus the sort's own working space, or 1.6 MB of keys for 100,000 entries, which is small next to the listing. I could keep sorting the bare numbers and compute the code inside the comparator, which would already remove the strings. That would still repeat a multiplication and a remainder on both sides of every comparison, so I prefer to compute the code once per entry.

For the entry lines, the helpers should append to the listing directly instead of returning strings. The name helper fills a small character array and appends it, then the dot and the extension. The word helper appends each word where it belongs. The indentation of a continuation line becomes `out.append(31, ' ')`. No temporary string is left in the entry loop.

The constraint I have to watch is the order of the random draws, because every draw affects all the bytes after it. Today the description first draws its word count, as the argument `3 + random.below(5)`, and then one value per word. The appending helper still receives its count as an evaluated argument and then draws once per word in the same loop, so the sequence is unchanged. The same holds for continuation lines with `3 + random.below(4)`. The `roll` draw stays between the entry line and its continuations.

For the same reason I leave the `snprintf` call alone, although writing the date and size by hand would be faster. Its arguments contain several calls to `random.below`, and C++ does not specify the order in which function arguments are evaluated. Moving these draws into separate statements would fix one particular order, and with some compilers that would change the output. A faster generator is not worth different benchmark inputs.

The word and extension tables hold `const char*`, so each append has to measure the word first. Turning both into `std::string_view` tables stores the lengths at compile time. It also lets the tie-break compare extensions with a plain `<`, where comparing the pointers would be wrong. The expression `sizeof kWords / sizeof kWords[0]` still gives 24, so `below` receives the same bound and picks the same words.

Next comes the growth of `out`. It starts empty and is reallocated and copied repeatedly as it fills up. Its size is easy to estimate: a name takes 12 bytes, the fields take 21, and the description averages five words of about five characters, so an entry line is about 65 bytes. Continuation lines average about 60 bytes, and the `roll` gives three of them for every four entries. That makes about 110 bytes per entry, and blank lines add three or four more. Reserving 128 bytes per entry plus 512 for the header gives 12,800,512 bytes for 100,000 entries, so the string normally needs a single allocation. If a small listing happens to draw many long words, the string still grows as it does today.

In `board`, every area currently creates and destroys its own listing string. If `listing` fills a string owned by the caller, one buffer can serve all areas. The function has to clear it first, otherwise the second file would begin with the first area's entries. I also call `reserve` only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, which would defeat the reuse. The single-listing path passes its own string and can move `names` into the call instead of copying the vector.

I considered writing entries straight to the file stream, which would avoid the large buffer altogether. `write_file` takes the complete bytes, however, and the `board` path also uses it for the control file. Streaming would mean restructuring that path for little extra gain, since a reused buffer already removes most of the allocation cost. The final copy to the file is needed either way.

The check that matters is byte equality between the output before and after, built with the same compiler and using the same seeds. It should cover all five kinds and a `board` with at least two areas, because only a second area would reveal a buffer that is not cleared. The `sorted` kind needs enough entries to include repeated names, and an ENTRIES of 0 should still give just the header line. A separate check can compare the order from the codes with the order of the spelled-out names for a range of numbers.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,33 +49,60 @@
   std::uint64_t state_;
 };
 
-const char* const kWords[] = {"archiver", "utility", "for",    "the",        "BBS",      "sysop",
-                              "fast",     "small",   "game",   "shareware",  "v2.1",     "with",
-                              "docs",     "and",     "source", "registered", "DOS",      "editor",
-                              "viewer",   "packer",  "door",   "modem",      "terminal", "text"};
-const char* const kExtensions[] = {"ZIP", "ARJ", "EXE", "TXT", "LZH", "ARC", "COM", "DOC"};
-
-// The name of number i: eight characters of A-Z and 0-9 and an extension, a
-// different name for every i below 36^8.
-std::string name_of(std::uint64_t i) {
-  constexpr std::uint64_t kNames = 2821109907456u;        // 36^8
-  std::uint64_t x = (i * 2654435761u + 12345u) % kNames;  // 2654435761 is prime to 36
-  std::string name(8, ' ');
+constexpr std::string_view kWords[] = {
+    "archiver", "utility", "for",    "the",        "BBS",      "sysop",
+    "fast",     "small",   "game",   "shareware",  "v2.1",     "with",
+    "docs",     "and",     "source", "registered", "DOS",      "editor",
+    "viewer",   "packer",  "door",   "modem",      "terminal", "text"};
+constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "EXE", "TXT", "LZH", "ARC", "COM", "DOC"};
+
+// The first eight characters of the name of number i, read as a number in base 36.
+std::uint64_t code_of(std::uint64_t i) {
+  constexpr std::uint64_t kNames = 2821109907456u;  // 36^8
+  return (i * 2654435761u + 12345u) % kNames;       // 2654435761 is prime to 36
+}
+
+// Appends the name of number i: eight characters of A-Z and 0-9 and an extension, a
+// different name for every i below 2^32 (where the product in code_of cannot wrap).
+void append_name(std::string& out, std::uint64_t i) {
+  std::uint64_t x = code_of(i);
+  char name[8];
   for (int c = 7; c >= 0; --c) {
     const auto d = static_cast<int>(x % 36);
-    name[static_cast<std::size_t>(c)] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+    name[c] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
     x /= 36;
   }
-  return name + "." + kExtensions[i % 8];
-}
-
-std::string words(Random& random, std::size_t count) {
-  std::string out;
+  out.append(name, sizeof name);
+  out += '.';
+  out += kExtensions[i % 8];
+}
+
+// Puts the numbers in the order of their names without spelling the names out: digits
+// come before letters in ASCII, so the eight characters compare as their codes do, and
+// the extension decides between equal codes.
+void sort_by_name(std::vector<std::uint64_t>& names) {
+  struct Key {
+    std::uint64_t code;
+    std::uint64_t number;
+  };
+  std::vector<Key> keys;
+  keys.reserve(names.size());
+  for (const std::uint64_t n : names)
+    keys.push_back({code_of(n), n});
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    if (a.code != b.code) return a.code < b.code;
+    return kExtensions[a.number % 8] < kExtensions[b.number % 8];
+  });
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    names[i] = keys[i].number;
+}
+
+// Appends count random words with a space between them.
+void append_words(std::string& out, Random& random, std::size_t count) {
   for (std::size_t w = 0; w < count; ++w) {
     if (w > 0) out += ' ';
     out += kWords[random.below(sizeof kWords / sizeof kWords[0])];
   }
-  return out;
 }
 
 struct Shape {
@@ -83,15 +111,17 @@
   bool blank_lines = false;  // each entry followed by as many blank lines as it has lines
 };
 
-// A listing of entries with the names of these numbers, in a shuffled order.
-std::string listing(std::vector<std::uint64_t> names, Random& random, Shape shape) {
+// Replaces out with a listing of entries with the names of these numbers, in a shuffled
+// order. Passing the same string for several listings reuses its memory.
+void listing(std::vector<std::uint64_t> names, Random& random, Shape shape, std::string& out) {
+  // An entry takes about 110 bytes on average, its continuation lines included.
+  constexpr std::size_t kBytesPerEntry = 128;
   for (std::size_t i = names.size(); i > 1; --i)
     std::swap(names[i - 1], names[random.below(i)]);
-  if (shape.in_order) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](std::uint64_t a, std::uint64_t b) { return name_of(a) < name_of(b); });
-  }
-  std::string out;
+  if (shape.in_order) sort_by_name(names);
+  out.clear();
+  const std::size_t room = 512 + names.size() * kBytesPerEntry;
+  if (out.capacity() < room) out.reserve(room);  // a smaller reserve may shrink it
   if (shape.title_block) {
     out += std::string(24, ' ') + "==========================\r\n";
     out += std::string(28, ' ') + "Benchmark file area\r\n";
@@ -104,17 +134,22 @@
   for (const std::uint64_t n : names) {
     std::snprintf(fields, sizeof fields, "  %02zu-%02zu-9%zu  %7zu  ", 1 + random.below(12),
                   1 + random.below(28), random.below(10), 1000 + random.below(900000));
-    out += name_of(n) + fields + words(random, 3 + random.below(5)) + "\r\n";
+    append_name(out, n);
+    out += fields;
+    append_words(out, random, 3 + random.below(5));
+    out += "\r\n";
     const std::size_t roll = random.below(4);  // none, one or two: 2 : 1 : 1
     const std::size_t more = roll < 2 ? 0 : roll - 1;
-    for (std::size_t k = 0; k < more; ++k)
-      out += std::string(31, ' ') + words(random, 3 + random.below(4)) + "\r\n";
+    for (std::size_t k = 0; k < more; ++k) {
+      out.append(31, ' ');
+      append_words(out, random, 3 + random.below(4));
+      out += "\r\n";
+    }
     if (shape.blank_lines) {
       for (std::size_t k = 0; k <= more; ++k)
         out += "\r\n";
     }
   }
-  return out;
 }
 
 // The names of a realistic listing: about one in fifty repeats an earlier one.
@@ -161,7 +196,9 @@
       std::fprintf(stderr, "make_workload: unknown kind %s\n", kind.c_str());
       return 2;
     }
-    write_file(args[4], listing(names, random, shape));
+    std::string bytes;
+    listing(std::move(names), random, shape, bytes);
+    write_file(args[4], bytes);
     return 0;
   }
   if (args.size() == 5 && args[0] == "board") {
@@ -170,12 +207,13 @@
     const auto entries = std::stoull(args[3]);
     Random random(std::stoull(args[4]));
     std::string control;
+    std::string bytes;  // one buffer for the listings of all areas
     char area[16];
     for (std::uint64_t a = 1; a <= areas; ++a) {
       std::snprintf(area, sizeof area, "A%05llu", static_cast<unsigned long long>(a));
       control += std::string("c:\\bbs\\") + area + "\\\r\n";
-      write_file(folder / "bbs" / area / "files.bbs",
-                 listing(realistic_names(a * entries, entries, random), random, {}));
+      listing(realistic_names(a * entries, entries, random), random, {}, bytes);
+      write_file(folder / "bbs" / area / "files.bbs", bytes);
     }
     write_file(folder / "opus" / "kestrune.ctl", control);
     return 0;
